The breakable roster tests compare the roster with the physics overlap from one fixed sphere only, and the blocks in the test scene stay where they are spawned. A roster that misjudged other centres or radii, or kept a block's old position, could still pass. Hiding the whole map and giving one breakable two colliders are not covered either. Please extend the tests to searches from other places and sizes, blocks that move, a map hidden and shown again, and a breakable with several colliders. Bots rely on the roster matching the query in these situations too.

The roster exists so that a bot's search can skip the physics query and still get the same answer. The helper that checks this, ExpectListing, takes both listings from kCenter and kRadius, a point half a metre above the origin and a radius of 5. Those constants are written into the helper, so a test that uses it has no way to ask about another sphere.

That leaves real room for error. A Within that ignored its arguments and always used a centre at the origin and a radius of 5 would agree with the overlap in the helper's comparison. Bots search from wherever they stand, so the centre is the input that varies most in play, and the helper holds it still.

I want the sphere to be an argument of ExpectListing, with today's sphere as the default. The existing calls then keep their meaning and their text, and a new case adds a sphere only where it matters. A second helper for other spheres would duplicate the two comparisons, and passing the centre and radius as two loose defaults would make it easy to give one and forget the other. A small struct, SearchSphere, keeps the pair together, and kMiddle holds the present values.

With several spheres in one test, a failed comparison inside the helper should say which sphere it was about. The assertion's own line number points into ExpectListing and is the same for every call. A SCOPED_TRACE with the radius and the centre solves that at the cost of a few lines, and it prints only when something fails.

For the sphere cases I pick values with clear margins. With the default radius of 5, the far edge block stays out, because its near face is 5.1 from the middle. With a radius of 5.2 it is in, and the expected listing becomes east, west, edge-in, edge-out, crate. Today the helper cannot express that second search at all. A sphere of radius 1 at (3, 0.5, 0) should name east alone, and one of radius 1 at (0, 0.5, -5) should name both edge blocks. A sphere 20 up in the air should name nothing.

The same test is a good place for one more promise of Within, which is that it clears the caller's vector first. A bot that keeps its vector between searches depends on that. Filling a vector from the middle sphere gives 4 entries, and reusing it for the sphere in the air must leave it empty. I call Within directly there, because a helper that starts from a fresh vector could not notice leftovers.

Movement needs a little care with timing. PhysicsScene pushes moved transforms into the simulation before each physics step, and a step covers 0.02 s, while Frames advances 1/60 s per frame. A single frame might therefore pass without a step. Three frames make 0.05 s, which is enough for at least one step, so the test waits three frames before it asks. What the two listings give between the move and the next step is not something I want to pin by name.

In the movement case, west goes to x = -7 and edge-out takes its former place at x = -3. Around the middle with radius 5, west is then well outside, since even its near face is about 6.5 away, and edge-out is inside. The expected listing is east, edge-in, edge-out, crate. A roster that remembered positions from the time of spawning would still answer east, west, edge-in, crate, so the test tells the two apart. A second search of radius 1 at the new place must find west there.

This case also fixes the order. edge-out enters the sphere last, yet it belongs before crate, because the query lists colliders by creation and a move does not create one. Moving both blocks back should restore the first listing. The scene already keeps pointers to the objects its tests act on, so edge-out gets one too, looked up by name like east and west.

The hidden map deserves its own test. The roster's description says that a hidden map's sources are out of the search and return with it, and hiding the map deactivates every breakable through its parent, not through its own flag. The listing must be empty while the map is inactive and complete again afterwards. I also check that the roster's size does not change in between: hiding is not destruction, and a breakable dropped at that point would probably not join again, since joining happens in Awake, which runs once.

A breakable with two colliders is the case where listing breakables and listing colliders differ. The query returns colliders, so the breakable has to appear once for each. The neighbouring test already removes east's collider and makes a new one, and I follow the same path: destroy, check that east is gone, then add two boxes. The expected names are west, edge-in, crate, east, east, with both new boxes at the end because they are the latest created.

Disabling the first of the two boxes must leave a single east. The names alone would not show which box remained, but ExpectListing also compares the collider pointers with those of the overlap, so a roster that returned the disabled box would fail. Enabling it again must bring back both entries. The roster's size should count the object once throughout, so I compare it with the value taken at the start instead of expecting it to follow the number of colliders.

Nothing in the roster has to change for this, because each new expectation follows from what Within and the physics query promise. The existing checks stay as strict as they are. The opening comment of the tests should mention other spheres and movement, so that it still describes what is covered. I leave out a collider added beside one that is still present, because how the roster notices that is something I would want to check in ObjectColliders first.

@@ -1,6 +1,7 @@
 // The world's roster of breakables against the physics' overlap query it
 // stands in for in a bot's search: the same breakables and colliders in the
-// same order, through creation, breaking, disabling and destruction.
+// same order, from one sphere or another, through creation, moving, breaking,
+// disabling, hiding and destruction.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,20 @@
     return names;
 }
 
-constexpr glm::vec3 kCenter{0, 0.5f, 0};
-constexpr float kRadius = 5;
-
-// Equal to the overlap's listing, and naming `expected` in that order.
-void ExpectListing(GatherWorld& w, const std::vector<std::string>& expected) {
-    const Listing roster = ByRoster(w.world, kCenter, kRadius);
-    EXPECT_EQ(roster, ByOverlap(w.world, kCenter, kRadius));
+struct SearchSphere {
+    glm::vec3 center;
+    float radius;
+};
+// Where a test searches unless it says otherwise.
+constexpr SearchSphere kMiddle{{0, 0.5f, 0}, 5};
+
+// Equal to the overlap's listing of the same sphere, and naming `expected` in
+// that order.
+void ExpectListing(GatherWorld& w, const std::vector<std::string>& expected, const SearchSphere& sphere = kMiddle) {
+    SCOPED_TRACE(::testing::Message() << "radius " << sphere.radius << " around (" << sphere.center.x << ", "
+                                      << sphere.center.y << ", " << sphere.center.z << ")");
+    const Listing roster = ByRoster(w.world, sphere.center, sphere.radius);
+    EXPECT_EQ(roster, ByOverlap(w.world, sphere.center, sphere.radius));
     EXPECT_EQ(Names(roster), expected);
 }
 
@@ -55,6 +63,7 @@
     GameObject* east = nullptr;
     GameObject* west = nullptr;
     GameObject* crate = nullptr;
+    GameObject* edgeOut = nullptr;
     Scene() {
         w.Ground(-7, 7, -7, 7);
         // East and west lie at the same distance from the centre; the edge
@@ -70,6 +79,7 @@
         if (crate) crate->SetName("crate");
         east = Find("east");
         west = Find("west");
+        edgeOut = Find("edge-out");
         w.Frames(1);
     }
     GameObject* Find(const std::string& name) {
@@ -117,6 +127,58 @@
     EXPECT_EQ(BreakableRoster::Of(s.w.world).size(), listed - 1);
 }
 
+TEST(BreakableRoster, ListsWhatTheSearchedSphereReaches) {
+    Scene s;
+    // The far edge block's face is 5.1 from the middle.
+    ExpectListing(s.w, {"east", "west", "edge-in", "crate"});
+    ExpectListing(s.w, {"east", "west", "edge-in", "edge-out", "crate"}, {kMiddle.center, 5.2f});
+    // Small spheres elsewhere: one block, both edge blocks, nothing.
+    ExpectListing(s.w, {"east"}, {{3, 0.5f, 0}, 1});
+    ExpectListing(s.w, {"edge-in", "edge-out"}, {{0, 0.5f, -5}, 1});
+    ExpectListing(s.w, {}, {{0, 20, 0}, 1});
+
+    // A search replaces what an earlier one left in the caller's vector.
+    const BreakableRoster& roster = BreakableRoster::Of(s.w.world);
+    std::vector<BreakableRoster::Found> found;
+    roster.Within(kMiddle.center, kMiddle.radius, found);
+    EXPECT_EQ(found.size(), 4u);
+    roster.Within({0, 20, 0}, 1, found);
+    EXPECT_TRUE(found.empty());
+}
+
+// A moved breakable is found where it now stands, and keeps its place in the
+// order. The simulation takes up a move at its next physics step: three
+// frames are long enough for one.
+TEST(BreakableRoster, FollowsABreakableThatMoves) {
+    Scene s;
+    ASSERT_TRUE(s.west && s.edgeOut);
+    const glm::vec3 westAt = s.west->transform().position();
+    const glm::vec3 edgeOutAt = s.edgeOut->transform().position();
+    s.west->transform().SetPosition({-7, 0.5f, 0});
+    s.edgeOut->transform().SetPosition({-3, 0.5f, 0});
+    s.w.Frames(3);
+    ExpectListing(s.w, {"east", "edge-in", "edge-out", "crate"});
+    ExpectListing(s.w, {"west"}, {{-7, 0.5f, 0}, 1});
+
+    s.west->transform().SetPosition(westAt);
+    s.edgeOut->transform().SetPosition(edgeOutAt);
+    s.w.Frames(3);
+    ExpectListing(s.w, {"east", "west", "edge-in", "crate"});
+}
+
+// A hidden map's breakables stay on the roster but out of the listing.
+TEST(BreakableRoster, ListsNothingOfAHiddenMap) {
+    Scene s;
+    const size_t listed = BreakableRoster::Of(s.w.world).size();
+    s.w.map->SetActive(false);
+    s.w.Frames(1);
+    ExpectListing(s.w, {});
+    EXPECT_EQ(BreakableRoster::Of(s.w.world).size(), listed);
+    s.w.map->SetActive(true);
+    s.w.Frames(1);
+    ExpectListing(s.w, {"east", "west", "edge-in", "crate"});
+}
+
 // The roster lists east before west; a collider made anew on east comes
 // after west's in creation order, and so in the query's listing: the roster
 // follows the new collider and lists as the query does, so that equal
@@ -132,5 +194,27 @@
     ExpectListing(s.w, {"west", "edge-in", "crate", "east"});
 }
 
+// The query lists colliders: a breakable with two of them is found once for
+// each that is in the simulation, and is still one breakable on the roster.
+TEST(BreakableRoster, ListsABreakableOnceForEachOfItsColliders) {
+    Scene s;
+    ASSERT_TRUE(s.east);
+    const size_t listed = BreakableRoster::Of(s.w.world).size();
+    s.w.world.Destroy(s.east->GetComponent<Collider>());
+    s.w.Frames(1);
+    ExpectListing(s.w, {"west", "edge-in", "crate"});
+    BoxCollider& first = s.east->AddComponent<BoxCollider>();
+    s.east->AddComponent<BoxCollider>();
+    s.w.Frames(1);
+    ExpectListing(s.w, {"west", "edge-in", "crate", "east", "east"});
+    first.SetEnabled(false);
+    s.w.Frames(1);
+    ExpectListing(s.w, {"west", "edge-in", "crate", "east"}, kMiddle);
+    first.SetEnabled(true);
+    s.w.Frames(1);
+    ExpectListing(s.w, {"west", "edge-in", "crate", "east", "east"});
+    EXPECT_EQ(BreakableRoster::Of(s.w.world).size(), listed);
+}
+
 }  // namespace
 }  // namespace isle::test
